Several connection point tests throw away the results of the steps they depend on: the Advise calls that connect their sinks, an Unadvise, the Reset of an enumerator and two fired events. If such a step fails, the test either breaks later in a check on call counts that does not say why, or passes without having tested anything. A failing preparation step should be reported where it happens, naming the sink or step and giving the result code as text. The multi-threaded test should also say which thread or round went wrong.

The tests concerned all follow the same pattern: they connect one or more sinks with point_->Advise, do something, and then look at what the sinks recorded or at who still holds them. In the places I am looking at, Advise is called as a bare statement and its HRESULT is dropped. The same happens to point_->Unadvise(cookieA), to connections->Reset() and to the two Fire calls in SinksAdvisedDuringAnEventWaitForTheNext.

The mild consequence is a misleading failure. Suppose Advise refuses the sink called steady in the threaded test and returns CONNECT_E_ADVISELIMIT. Today nothing is reported at that line. The 200 rounds run, no snapshot contains the sink, and the first sign of trouble is that steady->calls.size() is 0 where 200 is expected. Whoever reads that will suspect the snapshots or the locking, when the cause is one refused call before the loop.

The worse consequence is a test that passes for the wrong reason. In the enumerator test, the point of calling Unadvise(cookieA) is to show that the enumerator keeps what it saw when it was made. If that Unadvise returned CONNECT_E_NOCONNECTION and removed nothing, the following Next would still fetch 2 connections and the check would still be satisfied. The claim in the comment would then be unproven, and nobody would know.

Two more tests have this weakness. In APointThatOutlivesItsContainerLetsGoOfEverything the count of 1 after source_.Reset() is meant to show that the sink was released, but a sink that was never connected also has a count of 1. In SinksAdvisedDuringAnEventWaitForTheNext, added->calls.empty() holds just as well when the hook never ran or when its Advise was refused.

I could wrap each call in EXPECT_EQ(..., S_OK), as other checks in this file do. That would catch the failure, but HRESULT is a plain std::int32_t, so googletest prints a refused Advise as -2147220991 and leaves the reader to convert it to 0x80040201. The component model already has HResultText, which gives known codes by name and meaning, so I want the message to go through that function. A custom printer is no option, because a printer for HRESULT would apply to every 32-bit integer.

So I add two small helpers to the fixture, both returning ::testing::AssertionResult. StepGaveOk takes a description of the step and its HRESULT, and fails with the description and the text of the code unless the result is exactly S_OK. Connected calls Advise for a named sink, passes the result through StepGaveOk, and also refuses a cookie of 0. Returning an AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the test, and the failure is attributed to the line in the test and not to a line in a helper.

The cookie check needs some care. Two of the tests pass the same cookie variable to Advise for more than one sink. If a later call returned S_OK without writing the cookie, the variable would still hold the earlier value and look valid. Connected therefore sets *cookie to 0 before it calls Advise. This costs the tests nothing, because those that reuse the variable do not need the earlier value.

In most places ASSERT_TRUE is right, since the rest of the test means nothing without its connections. There are two exceptions. Inside the onEvent hook, an ASSERT would return before first->onEvent = nullptr, and the hook would then run again on the second event, so I use EXPECT_TRUE there. In the threaded test the main thread advises steady while the other four threads may still be running. Returning at that point would destroy joinable std::thread objects, which calls std::terminate. EXPECT_TRUE records the reason, and the test still reaches the join.

Checking the step alone does not close the gap everywhere, so I also pin the state that the later check depends on. Before the container goes, CountOf must be 2, which makes the later 1 a real release. After the Unadvise of cookieA, the point must have 1 sink left. Before the event in which a sink removes itself, the point must have 2 sinks, so that the 1 expected afterwards shows a removal. In the hook test, first->calls.size() must be 1 after the first event, which shows that the hook had its chance to add the other sink.

These expectations follow from the documented behaviour of TConnectionPoint. Unadvise gives the reference back, Sinks returns the sinks connected at that moment, and Fire returns S_OK unless a sink returns a failure. The recording sinks in the hook test answer S_OK by default, so both Fire calls there should give S_OK.

For Reset on the connection enumerator I am deliberately less strict. The interface comment spells out the results of Next but says nothing about Reset, so I only require SUCCEEDED, with HResultText in the message. What matters to the test is that both connections are listed again, and the Next that follows checks that. The references fetched before this point have already been released in the loop above, so stopping the test here leaks none of them.

The worker threads do check their calls today, with ASSERT_EQ, but a failure there does not say which of the four threads or which of the 200 iterations it came from. Capturing t and appending the thread and the round to the message fixes that. The comparison remains an exact one against S_OK, so the check is not loosened.

The main loop in the same test has a subtler problem. Its comment says that the total of 200 shows that no snapshot missed the steady sink or listed it twice. That is not quite true: if one snapshot held it 0 times and another held it 2 times, the total would still be 200. I count the matches in each round, remember the first round where the count is not 1, and check that after the join. With those two faulty rounds the present check passes, whereas the new one names the first of them and says how often the sink was there. I keep only the first such round because one refused Advise would otherwise produce 200 identical failures. The comment then has to change, since the per-round check is what carries that claim.

What remains to confirm is that the test program links the definition of HResultText. It is declared in the same component library as everything else these tests use, so it probably does. No behaviour of the connection points changes, and against the program as it stands each of these checks should hold. Their value lies in what they say on the day one of them does not.

@@ -135,6 +135,35 @@
     ASSERT_EQ(source_->FindConnectionPoint(kEvents, point_.Receive()), S_OK);
   }
 
+  // The two helpers below check the steps that lead up to what a test is about. A step that failed
+  // unnoticed would show only in a later check on calls or counts, without its cause, or would let
+  // the test pass with nothing tested.
+
+  // Anything but S_OK is a failure. The message gives the code as text, where EXPECT_EQ would print
+  // a negative decimal number.
+  static ::testing::AssertionResult StepGaveOk(const std::string& step, HRESULT hr) {
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << step << " gave " << HResultText(hr);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Advises `sink`, which the message calls by `name`, and expects a usable cookie.
+  ::testing::AssertionResult Connected(const std::string& name, IUnknown* sink, DWORD* cookie) {
+    const std::string step = "Advise of sink '" + name + "'";
+    // Cleared first, because some tests use one variable for several sinks. A cookie left over from
+    // the sink before must not pass for this one's.
+    *cookie = 0;
+    ::testing::AssertionResult advised = StepGaveOk(step, point_->Advise(sink, cookie));
+    if (!advised) {
+      return advised;
+    }
+    if (*cookie == 0) {
+      return ::testing::AssertionFailure() << step << " gave S_OK but no cookie";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ComPtr<TEventSource> source_;
   ComPtr<IConnectionPoint> point_;
 };
@@ -248,8 +277,8 @@
   DWORD cookie = 0;
   // Both calls write to the same variable, since this test does not unadvise and needs no cookie
   // afterwards.
-  point_->Advise(a->Identity(), &cookie);
-  point_->Advise(b->Identity(), &cookie);
+  ASSERT_TRUE(Connected("a", a->Identity(), &cookie));
+  ASSERT_TRUE(Connected("b", b->Identity(), &cookie));
 
   VARIANT args[2];
   VariantInit(&args[0]);
@@ -286,9 +315,9 @@
   later->answer = DISP_E_MEMBERNOTFOUND;
   auto fine = MakeObject<TEventSink>();
   DWORD cookie = 0;
-  point_->Advise(fine->Identity(), &cookie);
-  point_->Advise(failing->Identity(), &cookie);
-  point_->Advise(later->Identity(), &cookie);
+  ASSERT_TRUE(Connected("fine", fine->Identity(), &cookie));
+  ASSERT_TRUE(Connected("failing", failing->Identity(), &cookie));
+  ASSERT_TRUE(Connected("later", later->Identity(), &cookie));
   // The sinks answer S_OK, E_FAIL and DISP_E_MEMBERNOTFOUND in the order they were advised. The
   // result is the first failure, neither the first answer nor the last.
   EXPECT_EQ(source_->Point()->Fire(1, nullptr), E_FAIL) << "the first failure is returned";
@@ -312,7 +341,9 @@
   // free it while its Invoke is still running (the address sanitizer would see it).
   auto other = MakeObject<TEventSink>();
   DWORD otherCookie = 0;
-  point_->Advise(other->Identity(), &otherCookie);
+  ASSERT_TRUE(Connected("other", other->Identity(), &otherCookie));
+  // Without this, the single sink found after the event would not prove that one was removed.
+  ASSERT_EQ(source_->Point()->Sinks().size(), 2u) << "both sinks are connected before the event";
   EXPECT_EQ(source_->Point()->Fire(1, nullptr), S_OK);
   EXPECT_EQ(other->calls.size(), 1u) << "the next sink is still called";
   // One of the two sinks removed itself during the event, so only `other` is left.
@@ -326,15 +357,19 @@
   DWORD cookie = 0;
   first->onEvent = [&] {
     DWORD newCookie = 0;
-    point_->Advise(added->Identity(), &newCookie);
+    // Not an ASSERT, which would return before the hook is cleared and let it run again in the
+    // second event.
+    EXPECT_TRUE(Connected("added", added->Identity(), &newCookie));
     first->onEvent = nullptr;
   };
-  point_->Advise(first->Identity(), &cookie);
-  source_->Point()->Fire(1, nullptr);
+  ASSERT_TRUE(Connected("first", first->Identity(), &cookie));
+  EXPECT_TRUE(StepGaveOk("the first Fire", source_->Point()->Fire(1, nullptr)));
+  // If the hook never ran, `added` would have no calls for the wrong reason.
+  ASSERT_EQ(first->calls.size(), 1u) << "the first event must run the hook once";
   // The running event must work from the sinks as they stood when it began, so the sink added by
   // the hook gets nothing until the second Fire.
   EXPECT_TRUE(added->calls.empty());
-  source_->Point()->Fire(1, nullptr);
+  EXPECT_TRUE(StepGaveOk("the second Fire", source_->Point()->Fire(1, nullptr)));
   EXPECT_EQ(added->calls.size(), 1u);
 }
 
@@ -343,8 +378,8 @@
   auto b = MakeObject<TEventSink>();
   DWORD cookieA = 0;
   DWORD cookieB = 0;
-  point_->Advise(a->Identity(), &cookieA);
-  point_->Advise(b->Identity(), &cookieB);
+  ASSERT_TRUE(Connected("a", a->Identity(), &cookieA));
+  ASSERT_TRUE(Connected("b", b->Identity(), &cookieB));
 
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point_->EnumConnections(connections.Receive()), S_OK);
@@ -362,10 +397,13 @@
     data[i].pUnk->Release();
   }
   // The enumerator keeps what it saw when it was made.
-  point_->Unadvise(cookieA);
+  // That is shown only if the point has really let go of `a`; otherwise the two would agree anyway.
+  ASSERT_TRUE(StepGaveOk("Unadvise of sink 'a'", point_->Unadvise(cookieA)));
+  ASSERT_EQ(source_->Point()->Sinks().size(), 1u) << "only the sink 'b' is left in the point";
   // After rewinding, both sinks are listed again, although the point itself now holds only the
   // second.
-  connections->Reset();
+  const HRESULT rewound = connections->Reset();
+  ASSERT_TRUE(SUCCEEDED(rewound)) << "Reset gave " << HResultText(rewound);
   EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
   for (ULONG i = 0; i < fetched; ++i) {
@@ -378,7 +416,9 @@
 TEST_F(ConnectionPoints, APointThatOutlivesItsContainerLetsGoOfEverything) {
   auto sink = MakeObject<TEventSink>();
   DWORD cookie = 0;
-  point_->Advise(sink->Identity(), &cookie);
+  ASSERT_TRUE(Connected("sink", sink->Identity(), &cookie));
+  // A sink that was never held would also have a count of 1 below.
+  ASSERT_EQ(CountOf(sink->Identity()), 2u) << "the point holds the sink while its container lives";
   source_.Reset();  // the container goes; the client still holds the point
 
   // Only the test's own reference remains. The point let go of its sinks when the container went,
@@ -398,34 +438,50 @@
   for (int t = 0; t < 4; ++t) {
     // Four threads each add and remove 200 sinks, so the list changes while the main thread walks
     // it. A failed ASSERT here returns from the lambda and ends only that thread's loop.
-    threads.emplace_back([this] {
+    threads.emplace_back([this, t] {
       for (int i = 0; i < 200; ++i) {
         auto sink = MakeObject<TDispatchSink>();
         DWORD cookie = 0;
-        ASSERT_EQ(point_->Advise(sink->Identity(), &cookie), S_OK);
-        ASSERT_EQ(point_->Unadvise(cookie), S_OK);
+        ASSERT_TRUE(Connected("transient", sink->Identity(), &cookie))
+            << "in thread " << t << ", round " << i;
+        ASSERT_TRUE(StepGaveOk("Unadvise of sink 'transient'", point_->Unadvise(cookie)))
+            << "in thread " << t << ", round " << i;
       }
     });
   }
   auto steady = MakeObject<TEventSink>();
   DWORD cookie = 0;
-  point_->Advise(steady->Identity(), &cookie);
+  // Not an ASSERT: returning from here would destroy threads that have not been joined, which ends
+  // the whole test program.
+  EXPECT_TRUE(Connected("steady", steady->Identity(), &cookie));
+  // The first round whose snapshot did not hold the steady sink exactly once, and how often it did.
+  // Only the first is kept, so that one cause does not give 200 failures.
+  int badRound = -1;
+  int badMatches = 0;
   for (int i = 0; i < 200; ++i) {
+    int matches = 0;
     // The transient sinks record on other threads; only the steady one is read here.
     for (const ComPtr<IDispatch>& sink : source_->Point()->Sinks()) {
       // The point asks for kEvents first, so the pointer it keeps for this sink is the one for
       // IFixtureEvents. The comparison has to start from that same interface.
       if (sink.Get() == static_cast<IDispatch*>(steady->As<IFixtureEvents>())) {
+        ++matches;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
       }
     }
+    if (matches != 1 && badRound < 0) {
+      badRound = i;
+      badMatches = matches;
+    }
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  // Steady was advised before the 200 rounds and is invoked once in each, so the total also shows
-  // that no snapshot of the sinks missed it or listed it twice.
+  // Steady was advised before the 200 rounds, so every snapshot of the sinks must list it once. The
+  // total alone would not show a snapshot that missed it if another listed it twice.
+  EXPECT_EQ(badRound, -1) << "the snapshot of that round held the steady sink " << badMatches
+                          << " times";
   EXPECT_EQ(steady->calls.size(), 200u);
   // All transient sinks were unadvised before their threads were joined, which leaves the steady
   // one.
